In the Ghostscript pattern test, the check of the rendered page repeats the same 3 x 3 mask neighbourhood scan for every page pixel, although many pixels fall on one grid cell. Make that check cheaper, with the same pixels judged by the same rule.

The comparison loop maps each page pixel to a grid cell (cx, cy), then reads the nine mask cells around it, clamping both coordinates each time, to decide allOut and allIn. That answer depends only on cx, cy and the mask, and the mask is a const that is ready before anything is rendered. The job fixture places a picture at 12 points per grid cell, so a cell covers a block of page pixels, and the scan repeats for each pixel of that block.

I want to do the scan once per grid cell, straight after the mask's width is asserted, and keep the number of knocked-out cells in outAround. The page loop then needs one lookup: 9 means allOut and 0 means allIn. A single count is simpler than two stored flags, because it carries both answers and leaves every mixed neighbourhood as neither. Leaving the loops early on a mixed neighbourhood would help less, since the uniform ones would still be read in full for every pixel.

Suppose the inked box is 240 pixels wide and kW is 40. The pixels with x - x0 from 120 to 125 all give cx = 20, so for one page row the present code makes six scans of nine reads, 54 in total, while the new code makes six lookups. If three of the nine cells are knocked out, the present loops end with allOut and allIn both false, and a count of 3 gives the same. If all nine are knocked out, allOut is true either way.

The grid edge needs care. Clamping makes a corner cell read some neighbours more than once, and the count must include those repeats, so that a uniform corner still reaches 9. I therefore keep the same offsets and clamping. The allOut and allIn names also stay, so the branch that follows needs no change, and the existing assertions already pin the behaviour. Rendering probably still dominates the test's total time, so the gain is limited to this check.

@@ -397,6 +397,19 @@
     ps.gap = 1; // cells of 5 x 5 grid cells every 10
     const PatternMask mask = generatePatternMask(s.settings, kW, kH, 5, ps, feedback(s));
     ASSERT_EQ(mask.width, kW);
+    // How many cells of each grid cell's 3 x 3 neighbourhood are knocked out, 0 to 9. Many page
+    // pixels fall on one grid cell, so this is counted once per cell and not once per pixel.
+    std::vector<int> outAround;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int out = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int ex = std::clamp(x + dx, 0, kW - 1), ey = std::clamp(y + dy, 0, kH - 1);
+                    if (mask.bytes[static_cast<std::size_t>(ey) * kW + ex] != 0) ++out;
+                }
+            outAround.push_back(out);
+        }
 
     // Renders the same job with the pattern off or on, at 36 dpi, after stripping PJL from the job
     // bytes. The mask is stored only when the pattern is on.
@@ -441,17 +454,10 @@
             const int cx = (x - x0) * kW / (x1 - x0 + 1);
             const int cy = (y - y0) * kH / (y1 - y0 + 1);
             // Only pixels well inside a run of equal mask cells are judged.
-            bool allOut = true, allIn = true;
+            const int out = outAround[static_cast<std::size_t>(cy) * kW + cx];
             // The 3 x 3 neighbourhood, clamped at the grid edge, must be all knocked out or all
             // let through. This keeps rounding at cell borders from deciding the result.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int ex = std::clamp(cx + dx, 0, kW - 1),
-                              ey = std::clamp(cy + dy, 0, kH - 1);
-                    const bool out = mask.bytes[static_cast<std::size_t>(ey) * kW + ex] != 0;
-                    allOut = allOut && out;
-                    allIn = allIn && !out;
-                }
+            const bool allOut = out == 9, allIn = out == 0;
             if (allOut) {
                 ++knockedOut;
                 ASSERT_FALSE(inked(patterned, x, y)) << x << "," << y;
